On a narrow wallboard window, while there is no age text to show, the header can place the poll's spinner on top of the leftmost toolbar control and give the heading no width at all. When the spinner and its gaps do not fit before the toolbar, it should stand clear of the controls, under the heading. Layouts where it does fit must stay as they are.

`wallboard_header_row` computes `room` as the space before the toolbar minus the spinner and the gaps, and clamps the result at 0. The clamp hides the case where the spinner itself does not fit. When `in.age <= 0`, the condition then accepts the one-line layout without looking at the room at all. The heading gets width 0 and `spinner_x` becomes one `spacing`, even if the toolbar starts before the spinner ends. In the program the age is empty until the first snapshot arrives, so this can happen just while the first poll is running.

Take `spacing` 8, `spinner` 16, a heading of 150, no age and a toolbar starting at 20. The gaps are 16, so the unclamped room is -12, but today it reads as 0. The heading gets 0 and the spinner covers 8 to 24, which overlaps the control at 20. If `room` stays negative, the function can choose the second line instead: the heading then gets 12, which is the toolbar edge minus one gap, and the spinner starts at 0 below it. With the toolbar at 212 the room is 180, so both versions give the heading its full 150 and put the spinner at 158.

I considered clamping `spinner_x` so that the spinner ends before the toolbar, but at 20 there is no position inside the row that also keeps the gap. The function already has a layout with a second line, and `age_below` is documented as moving both the age and the spinner, so reusing it needs no new field. I also considered applying `title_least` when there is no age. That would move the spinner down in rows where it fits today, only to widen the heading slightly, so without an age I require just a room of at least 0.

Removing the clamp does not affect rows that show an age. A negative room minus a positive age is still negative, so it stays below the heading's minimum and the age goes below as before. In the one-line branch `beside_age` is now always at least 0 for non-negative widths, so the `std::max` around it is no longer needed. The second-line branch does need one correction: it always puts a gap after the age, which would indent the spinner by 8 when there is no age in front of it. Without an age it should start at 0. The comment explaining why the age moves down must also mention the spinner.

A test should cover the toolbar at 20 without an age, expecting `age_below`, a heading of 12 and a spinner at 0. It should also cover the boundary at 32, where the room is exactly 0 and the spinner stays in the row at 8. A case with an age of 150 and the toolbar at 212 should still go below, with the spinner at 158 if the row is wide enough. The drawing code probably handles `age_below` with an empty age text, since the flag only selects the line, but that still has to be checked.

@@ -77,27 +77,33 @@
   out.control_x = right_to_left(in.row, in.controls, in.spacing);
   const float toolbar_left = out.control_x.empty() ? in.row : out.control_x.back();
   // What the texts have in the row: the room before the toolbar, less the spinner and the gaps.
+  // Negative when not even the spinner fits there.
   const float gaps = in.spacing * (in.age > 0 ? 3 : 2);
-  const float room = std::max(0.0f, toolbar_left - in.spinner - gaps);
+  const float room = toolbar_left - in.spinner - gaps;
   const float beside_age = room - in.age;
   // A heading shorter than `title_least` needs only its own width. With the toolbar at 412,
   // spacing 8, spinner 16 and age 150, the heading can have 222; with the toolbar at 212 only 22
   // is left, so a least width of 60 sends the age below.
-  if (in.age <= 0 || beside_age >= std::min(in.title, in.title_least)) {
-    out.title_w = std::min(in.title, std::max(0.0f, beside_age));
+  // Without the age the heading may shrink to nothing, but the spinner must still fit: with the
+  // toolbar at 20 the room is -12, and the spinner goes below.
+  const float heading_least = in.age > 0 ? std::min(in.title, in.title_least) : 0.0f;
+  if (beside_age >= heading_least) {
+    out.title_w = std::min(in.title, beside_age);
     out.age_w = in.age;
     out.age_x = out.title_w + in.spacing;
     out.spinner_x = (in.age > 0 ? out.age_x + out.age_w : out.title_w) + in.spacing;
     return out;
   }
-  // The age needs the room the heading would keep: it goes under the heading, from the left.
+  // The age needs the room the heading would keep, or the spinner alone would reach into the
+  // toolbar: both go under the heading, from the left.
   out.age_below = true;
   // The age and spinner no longer take room here, so the heading can reach up to one gap before
   // the toolbar.
   out.title_w = std::min(in.title, std::max(0.0f, toolbar_left - in.spacing));
   out.age_x = 0;
   out.age_w = std::min(in.age, std::max(0.0f, in.row - in.spinner - in.spacing));
-  out.spinner_x = out.age_w + in.spacing;
+  // Without the age the spinner is first on its line and needs no gap before it.
+  out.spinner_x = in.age > 0 ? out.age_w + in.spacing : 0.0f;
   return out;
 }
 
